The code that turns a failed SQLite call into a DatabaseError is written out five times in sqlite.cpp. Each copy masks the result code and reads the extended code and the system error number by itself. Connection::open and Connection::open_reader also repeat the whole opening sequence and differ only in their flags. A correction made in one copy can easily miss the others, and the errors would then disagree. Please keep one version of the error construction and one of the opening sequence. Messages, codes, open flags and the public interface must stay exactly as they are.

A DatabaseError carries a message, a primary code, an extended code and a system error number. Five functions assemble those parts from a failed call today: Statement::fail, Connection::open, Connection::open_reader, Connection::fail and Connection::execute_script. Each one applies code & 0xff and asks the handle for sqlite3_extended_errcode and sqlite3_system_errno. Four of them also repeat the fallback for a null handle, which is the result code itself as extended code and 0 as system error. Only execute_script omits it, because it has already obtained its handle through handle(), which is expected to throw on a closed connection.

The two opening functions repeat even more. Both call configure_sqlite_once, open the file, read the error details, close the handle, throw, and otherwise switch extended result codes on. The real difference is the flags: open asks for SQLITE_OPEN_READWRITE, with SQLITE_OPEN_CREATE when create is true, while open_reader asks for SQLITE_OPEN_READONLY. Both add SQLITE_OPEN_NOMUTEX. The comments that explain the mutex choice and the order of reading and closing stand only in open, so someone who changes open_reader can miss them.

I want one local function, error_of, that takes the handle, the code and a finished message, and returns the exception. Passing the message in matters, because the five sites do not word it alike. Connection::fail adds its context in brackets only when the context is not empty, the opening functions always add the path, and execute_script prefers the text that sqlite3_exec allocated. A helper that took an optional context would drop the " ()" that an empty path gives today, which would be a small change of text for no benefit.

Returning the exception instead of throwing it inside the helper suits the opening functions, which must close the handle between reading its details and throwing. The shared open_handle builds the error first, then calls sqlite3_close_v2, then throws the finished object. The error details are therefore still read before the close, as they are now. What moves is the construction of the DatabaseError, which now comes before the close. It stays on the same thread and directly follows the failed open, so whatever the constructor takes from the thread's state is probably the same, since closing a handle that failed to open should not open any file.

Take a call to open with create set to false on a missing /tmp/absent.db, where SQLite returns SQLITE_CANTOPEN, 14. At present the message is SQLite's text followed by " (/tmp/absent.db)", the primary code is 14, and the other two values come from the handle. With the shared function the flags are still SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and the message and codes are assembled from the same calls. If SQLite gives no handle at all and returns SQLITE_NOMEM, 7, both forms give 7 as primary and extended code and 0 as system error.

A broken UNIQUE rule shows why the mask should be written once. The step returns 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT, while the extended code keeps 2067. is_constraint_violation compares code_ with SQLITE_CONSTRAINT, so a site that forgot the mask would make it answer false. The persons repository relies on that answer to decide whether to rethrow. The comment above that function says that the throwing functions apply the mask, so it has to name error_of instead.

Nothing in the header needs to change. Both helpers belong in the unnamed namespaces, the private constructor of Connection is still called from its own static members, and both fail functions remain as they are declared, since each still ends in a throw. The message that sqlite3_exec allocates is still copied and freed before the exception is built.

The existing tests should pass unchanged. If I pin anything down, it is that a missing file fails through both open with create set to false and open_reader, with the path in brackets at the end of the message and no file created. I would also check that a UNIQUE violation gives code 19 and extended code 2067 when it comes from a stepped statement and when it comes from execute_script.

@@ -31,6 +31,15 @@
     if (text != nullptr) return text;
   }
   return sqlite3_errstr(code);
+}
+
+// The exception for a call that failed on the handle, with the given message. The details are read
+// from the handle, so it must be built before the handle is closed. Without a handle, the result
+// code also serves as the extended one.
+DatabaseError error_of(sqlite3* database, int code, const std::string& message) {
+  return DatabaseError(message, code & 0xff,
+                       database != nullptr ? sqlite3_extended_errcode(database) : code,
+                       database != nullptr ? sqlite3_system_errno(database) : 0);
 }
 
 // Whether the last file SQLite tried to open on this thread was refused for
@@ -92,7 +101,7 @@
   return {system_error_, std::generic_category()};
 }
 
-// Relies on code_ being the primary code, which is why the throwing functions mask it: a broken
+// Relies on code_ being the primary code, which is why error_of masks it: a broken
 // UNIQUE rule, 2067, becomes 19, SQLITE_CONSTRAINT.
 bool DatabaseError::is_constraint_violation() const noexcept { return code_ == SQLITE_CONSTRAINT; }
 
@@ -137,9 +146,7 @@
 
 void Statement::fail(int code) const {
   sqlite3* database = sqlite3_db_handle(statement_);
-  throw DatabaseError(message_of(database, code), code & 0xff,
-                      database != nullptr ? sqlite3_extended_errcode(database) : code,
-                      database != nullptr ? sqlite3_system_errno(database) : 0);
+  throw error_of(database, code, message_of(database, code));
 }
 
 // As with the other bindings, SQLite refuses an index outside the statement's parameters, and a
@@ -378,43 +385,34 @@
   (void)configured;
 }
 
-}  // namespace
-
-Connection Connection::open(const std::string& path, bool create) {
+// Opens a database file with the access flags given, extended result codes switched on.
+sqlite3* open_handle(const std::string& path, int access_flags) {
   configure_sqlite_once();
   sqlite3* database = nullptr;
   // One thread at a time uses a connection (its owner serialises access):
   // SQLite's own mutex around every call would only cost.
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+  int flags = access_flags | SQLITE_OPEN_NOMUTEX;
   int code = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
   if (code != SQLITE_OK) {
     // On failure SQLite usually still gives a handle, which holds the error details: they are read
     // first, then the handle is closed. Closing a null handle does nothing.
-    std::string message = message_of(database, code);
-    int extended = database != nullptr ? sqlite3_extended_errcode(database) : code;
-    int system_error = database != nullptr ? sqlite3_system_errno(database) : 0;
+    DatabaseError error = error_of(database, code, message_of(database, code) + " (" + path + ")");
     sqlite3_close_v2(database);
-    throw DatabaseError(message + " (" + path + ")", code & 0xff, extended, system_error);
+    throw error;
   }
   sqlite3_extended_result_codes(database, 1);
-  return Connection(database);
+  return database;
+}
+
+}  // namespace
+
+Connection Connection::open(const std::string& path, bool create) {
+  return Connection(open_handle(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0)));
 }
 
 Connection Connection::open_reader(const std::string& path) {
-  configure_sqlite_once();
-  sqlite3* database = nullptr;
   // Without SQLITE_OPEN_CREATE, a missing file is an error and no empty database appears.
-  int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-  if (code != SQLITE_OK) {
-    std::string message = message_of(database, code);
-    int extended = database != nullptr ? sqlite3_extended_errcode(database) : code;
-    int system_error = database != nullptr ? sqlite3_system_errno(database) : 0;
-    sqlite3_close_v2(database);
-    throw DatabaseError(message + " (" + path + ")", code & 0xff, extended, system_error);
-  }
-  sqlite3_extended_result_codes(database, 1);
-  return Connection(database);
+  return Connection(open_handle(path, SQLITE_OPEN_READONLY));
 }
 
 std::string Connection::file_name() const {
@@ -471,8 +469,7 @@
 void Connection::fail(int code, const std::string& context) const {
   std::string message = message_of(database_, code);
   if (!context.empty()) message += " (" + context + ")";
-  throw DatabaseError(message, code & 0xff, database_ != nullptr ? sqlite3_extended_errcode(database_) : code,
-                      database_ != nullptr ? sqlite3_system_errno(database_) : 0);
+  throw error_of(database_, code, message);
 }
 
 Statement Connection::prepare(const std::string& sql) {
@@ -525,7 +522,7 @@
     std::string message = error != nullptr ? error : sqlite3_errstr(code);
     // The message was allocated by SQLite and is freed once copied.
     sqlite3_free(error);
-    throw DatabaseError(message, code & 0xff, sqlite3_extended_errcode(database_), sqlite3_system_errno(database_));
+    throw error_of(database_, code, message);
   }
 }
 
